The threaded exchange test only counts how often the original method ran and ignores the argument it received. A call that ran the original once but with the wrong argument would pass unnoticed. Each racing call should also check that the original got the Boolean that call passed.

Today `countOriginal` leaves its `Arguments` parameter unnamed and only increments `originals`. The caller always performs "appear:" with `{true}` and then compares the counter with its value before the call. An argument that is lost, replaced or carried over on the way to the original therefore leaves no trace. This matters most for the exchanged path, where the arguments probably pass through a second `perform` before they reach the original.

I want the screen to keep what the original received, so that the calling thread can compare it right after the call. The screen is used by one thread only, so a plain `std::optional<bool>` member is enough, just as plain integers are for the counters. Having the method itself assert on the value would not work as well, because it does not know what the caller meant to pass. Recording the value also keeps the failure in the caller's `fault` string with the others.

Recording alone would be weak while every call passes `true`, because a value left over from the previous call would look right. I therefore derive the argument from `i`, so it alternates: call 0 passes `true`, call 1 passes `false`. Suppose call 1 reaches the original with `true`. Under the present lines `originals` rises by one and no fault is set by that comparison. Under the new lines `animated` on the screen holds `true`, the call passed `false`, and the fault is noted. If both values are `false`, the call passes this check as it should.

An empty argument list or a value that is neither a Boolean nor a number is stored as an empty optional, which equals neither `true` nor `false`, so it is a fault too. If the original did not run exactly once, the count message should win, since the recorded value then says little. The argument comparison therefore runs only when the count is right. The optional needs its standard header, and the comment about plain integers has to cover the new member.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,18 @@
 class RacingScreen final : public Object {
  public:
   using Object::Object;
-  // Plain integers suffice because each screen is used by one thread only.
+  // Plain members suffice because each screen is used by one thread only.
   int originals = 0;
   int replacements = 0;
+  // The Boolean the original received last; empty before its first run or when it got none.
+  std::optional<bool> animated;
 };
 
-Value countOriginal(Object& self, const Arguments&) {
-  if (auto* screen = dynamic_cast<RacingScreen*>(&self)) ++screen->originals;
+Value countOriginal(Object& self, const Arguments& arguments) {
+  if (auto* screen = dynamic_cast<RacingScreen*>(&self)) {
+    ++screen->originals;
+    screen->animated = arguments.empty() ? std::nullopt : arguments[0].boolean();
+  }
   return {};
 }
 
@@ -66,8 +72,14 @@
       // Read before the call. Read afterwards, it could blame a call that began before the
       // exchange and rightly ran the original alone.
       const bool exchangedBefore = exchanged.load();
-      object->perform("appear:", {true});
-      if (counts.originals != originals + 1) fault = "the original ran " + std::to_string(counts.originals - originals) + " times";
+      // Alternates, so that a value left over from the previous call cannot pass for this one's.
+      const bool animated = i % 2 == 0;
+      object->perform("appear:", {animated});
+      if (counts.originals != originals + 1) {
+        fault = "the original ran " + std::to_string(counts.originals - originals) + " times";
+      } else if (counts.animated != animated) {
+        fault = "the original did not get the argument of its call";
+      }
       const int ran = counts.replacements - replacements;
       if (ran > 1) fault = "the replacement ran twice";
       // Having run the replacement once, a thread must not fall back to the old method.
